The DrawRunTest cases repeat the same raw numbers. The line height 22 sits in the drawing helper and in many checks, the tee's width 8 is worked out in a comment and then typed again, and the first test's checks restate its drawing position as 9, 15 and 18. The same width measuring call is also written out repeatedly. Make each of these values stated once, so that a reader sees what a coordinate means. The checks must keep testing the same pixels and widths.

The two tests draw a run through draw_run and then probe pixels, and both rely on numbers that are agreed only by convention. draw_run passes 22 to TXT_DrawRun as the line height, and the tests type 22 again as the loop bound for the stem and as the height of every counted rectangle. The arm check adds 11, which is half of that 22. Nothing in the code says that these numbers belong together.

The first test has the same problem horizontally. It draws at x 10 and top 4, then checks columns 9, 10, 15 and 18 and rows 4, 5 and 10. A reader has to work out that 18 is 10 plus the tee's 8 pixels, and that 15 is five pixels into the glyph. The 8 is derived in a comment as (22 - 6) / 2, but the checks use the bare result. Both tests also spell out TXT_TextWidth with a null state and length 0, although only the string differs.

I introduce kLineHeight and kTreeWidth beside the colour constants, with kTreeWidth computed from kLineHeight by the arithmetic that the comment holds today. A small text_width helper wraps the measuring call. In the first test, x and top become local constants and every probe is written relative to them. They stay local because the second test draws at 0, 0 and gains nothing from sharing them.

I could ask the program for these values instead, since TXT_LineHeight and txt_tree_width exist. I decide against that because the expected tee width would then come from the same code that the test is meant to check, and a wrong glyph width could agree with itself. A fixed 22 and a width derived from it keep the expectation independent. Text widths are different: the tests already take them from TXT_TextWidth, so the helper changes only how the call is written. Moving these names into the shared fixture would also be premature, as they describe this file's way of calling TXT_DrawRun.

For the first test, the check after the glyph is count_not(18, 4, w - 8, 22, kWhite) today. With x = 10, top = 4 and kTreeWidth = 8, the new expression gives 10 + 8 = 18, 4, w - 8 and 22, which is the same rectangle. The arm probe is at (15, 15) before and after, because 4 + 11 equals top + kLineHeight / 2. The probe inside the glyph's box stays at (15, 5), and the grey probes stay at (9, 10) and (10 + w, 10), their row now written as top + 6. In the second test, the selected area is still ab - a wide and 22 high.

One limit needs care. The 22 serves both as font 0's line height, from which the glyph width follows, and as the box height that draw_run passes. The two are equal here, so one constant is right. A later test with a taller box should give that height its own name, because the glyph width probably depends on the font and not on the box. The comment on kLineHeight therefore says that it is font 0's height, and the comment above draw_run refers to the constant so that it cannot go stale.

No new case is needed, since the behaviour under test is unchanged. What matters is that no assertion disappears or gets weaker: the stem is still checked on all 22 rows, the ink threshold after the glyph is still more than 10 pixels, and the selection colour must still be present behind b and absent on both sides. text_width returns int32_t while TXT_TextWidth returns int16_t. That conversion only widens the value, so the compared numbers are the same.

@@ -11,8 +11,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kYellow = 0xFFFF00; // the selection colour at start
+constexpr int32_t kLineHeight = 22;    // of font 0
+// A tree glyph is half a character cell wide; the cell is the line height
+// less 3 + 3 pixels of spacing.
+constexpr int32_t kTreeWidth = (kLineHeight - 6) / 2;
 
-// Draws text[a, b) at (x, top) with font 0 and the line height 22, the
+// The width of a whole text in font 0.
+int32_t text_width(const char* text) { return TXT_TextWidth(nullptr, text, 0); }
+
+// Draws text[a, b) at (x, top) with font 0 and the line height kLineHeight, the
 // selection given, and returns the width TXT_DrawRun reports.
 int32_t draw_run(Surface* surface, const char* text, int32_t a, int32_t b, int32_t x, int32_t top,
                  int32_t selStart = -1, int32_t selLength = 0) {
@@ -26,35 +33,37 @@
     c.back = kWhite;
     SURF_GetClip(surface, &c.clip);
     c.canvas = SURF_GetDC(surface);
-    const int32_t w = TXT_DrawRun(c, tags, text, a, b, x, top, 22);
+    const int32_t w = TXT_DrawRun(c, tags, text, a, b, x, top, kLineHeight);
     SURF_ReleaseDC(surface, c.canvas);
     return w;
 }
 
 TEST_F(DrawRunTest, TreeGlyphThenCharactersAtTheGivenPlace) {
     make_surface(120, 30, 0x808080);
-    // Character 17 is a tee half a cell wide: (22 - 6) / 2 = 8 pixels.
+    // Character 17 is a tee, kTreeWidth wide.
     const char text[] = "xx\021ab"; // character 17 is octal 021
-    const int32_t w = draw_run(surface, text, 2, 5, 10, 4);
-    EXPECT_EQ(w, 8 + TXT_TextWidth(nullptr, "ab", 0));
-    for (int32_t y = 4; y < 4 + 22; ++y)
-        EXPECT_EQ(pixel(10, y), kBlack) << "the tee's stem at " << y;
-    EXPECT_EQ(pixel(15, 4 + 11), kBlack) << "the tee's arm at mid-height";
-    EXPECT_EQ(pixel(15, 5), kWhite) << "the glyph's box is filled with the background";
-    EXPECT_EQ(pixel(9, 10), 0x808080u) << "nothing left of x";
-    EXPECT_EQ(pixel(10 + w, 10), 0x808080u) << "nothing right of the run";
-    EXPECT_GT(count_not(18, 4, w - 8, 22, kWhite), 10) << "a and b after the glyph";
+    const int32_t x = 10, top = 4;
+    const int32_t w = draw_run(surface, text, 2, 5, x, top);
+    EXPECT_EQ(w, kTreeWidth + text_width("ab"));
+    for (int32_t y = top; y < top + kLineHeight; ++y)
+        EXPECT_EQ(pixel(x, y), kBlack) << "the tee's stem at " << y;
+    EXPECT_EQ(pixel(x + 5, top + kLineHeight / 2), kBlack) << "the tee's arm at mid-height";
+    EXPECT_EQ(pixel(x + 5, top + 1), kWhite) << "the glyph's box is filled with the background";
+    EXPECT_EQ(pixel(x - 1, top + 6), 0x808080u) << "nothing left of x";
+    EXPECT_EQ(pixel(x + w, top + 6), 0x808080u) << "nothing right of the run";
+    EXPECT_GT(count_not(x + kTreeWidth, top, w - kTreeWidth, kLineHeight, kWhite), 10)
+        << "a and b after the glyph";
 }
 
 TEST_F(DrawRunTest, SelectedCharactersGetTheSelectionBackground) {
     make_surface(120, 30);
     const char text[] = "abc";
-    const int32_t ab = TXT_TextWidth(nullptr, "ab", 0);
-    const int32_t a = TXT_TextWidth(nullptr, "a", 0);
-    EXPECT_EQ(draw_run(surface, text, 0, 3, 0, 0, 1, 1), TXT_TextWidth(nullptr, "abc", 0));
-    EXPECT_GT(count(a, 0, ab - a, 22, kYellow), 0) << "b stands on the selection colour";
-    EXPECT_EQ(count(0, 0, a, 22, kYellow), 0);
-    EXPECT_EQ(count(ab, 0, 20, 22, kYellow), 0);
+    const int32_t ab = text_width("ab");
+    const int32_t a = text_width("a");
+    EXPECT_EQ(draw_run(surface, text, 0, 3, 0, 0, 1, 1), text_width(text));
+    EXPECT_GT(count(a, 0, ab - a, kLineHeight, kYellow), 0) << "b stands on the selection colour";
+    EXPECT_EQ(count(0, 0, a, kLineHeight, kYellow), 0);
+    EXPECT_EQ(count(ab, 0, 20, kLineHeight, kYellow), 0);
 }
 
 } // namespace
